When a pixel comparison in the multipage bitmap tests fails, the output only says that a true value was expected. It does not say which pixels are wrong, what colour they have, or whether the bitmaps differ in size. The tests that compare played frames step by step with freshly decoded ones trace a bare step number, which is not always the page shown. We want failures to give the size mismatch, or the extent and first position of the wrong pixels with both colours, and those traces to name the page. What passes or fails must stay the same.

The weakness is in the text these tests print when they fail. `AllPixels` returns a plain `bool`: it walks the rectangle and returns `false` at the first pixel that is not `c`. At that moment it knows the position and the colour, and it throws both away. `EXPECT_TRUE` can then only print the expression, "Actual: false" and "Expected: true".

`SamePixels` has the same problem. It comes from the test support code as a `bool` that stands for equal size and equal pixels. A failure therefore does not even say whether the composite has the wrong size or the right size with a wrong pixel. Those two point to quite different faults, one in how the logical screen is sized and the other in how a frame is drawn onto it.

For composition tests the missing facts are the useful ones. The generated frames use solid palette colours, so the colour of a wrong pixel usually tells which frame drew it. The area of the wrong pixels tells whether an offset, a transparent column or a disposal is at fault. Today I would have to add temporary output or use a debugger to learn any of this.

GoogleTest already has the right tool. A predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then adds its message to the failure. If `AllPixels` returns that type, its call sites stay exactly as they are. Appending `<<` text at each call would repeat the same work everywhere, and the text could not include the position unless the caller searched for it again.

`AllPixels` now has to look at the whole rectangle instead of stopping at the first wrong pixel, because I want the number of wrong pixels and the area they cover. A passing comparison costs the same, since it visits every pixel already. The verdict is also the same: it fails when at least one pixel differs from `c`, and an empty rectangle still passes because nothing is counted.

Take a bitmap of 8 by 6 and the call `AllPixels(c, {0, 0, 3, 6}, 0xFF0000FF)`, and suppose column 2 is red on rows 1 to 4 while the rest of the rectangle is blue. The present function returns `false` at (2, 1) and the output says no more than that. The new text reads "4 of 18 pixels in {0, 0, 3, 6} differ, all within {2, 1, 3, 5}; the first, at (2, 1), is 0xFFFF0000 (red), expected 0xFF0000FF (blue)". That points straight at one column of a frame that should have been transparent.

I print rectangles in the same {Left, Top, Right, Bottom} form that the tests use, half-open as the comment describes. A reader can then compare the reported area with the rectangle in the source without converting anything. `Union` from the geometry header builds that area, and since it ignores an empty rectangle, the default `TRect` is a correct starting value.

Colours are printed as eight hexadecimal digits, with the name added for the five entries of `kGifColours`. Noisy frames use the same palette, so the names help there too. A `static_assert` keeps the list of names as long as the palette. Any other value, such as a partly transparent one, is printed as the number alone, which is still more than the output gives now.

For `SamePixels` I cannot change the support helper, because other test files probably use it and this change stays within one file. I define a function of the same name in the unnamed namespace. Unqualified lookup from the tests finds that one before the name brought in by `using namespace pictrel::test`. Argument-dependent lookup does not bring the other one back, because `TBitmap32` lives in the global namespace and using-directives are ignored there. The call is therefore not ambiguous.

A new name would be more obvious at the call sites, but it would mean touching every comparison, and a later test could easily pick the silent helper by mistake. Hiding the name covers all of them at once, and a comment says that it is deliberate. The new function still asks `pictrel::test::SamePixels` for the verdict and only searches for differences after that has returned `false`, so no check becomes weaker or stricter.

The size has to be checked before any pixel is compared in that search, because `Pixel` is unchecked and the two bitmaps may have different bounds. A 4 by 3 composite against an 8 by 6 reference gives "the size is 4 x 3, expected 8 x 6" and stops there. When the sizes agree, the helper can only have failed on a pixel, so at least one is counted and the position of the first one is meaningful.

The second gap is the trace. The loops that compare played frames with freshly decoded ones use `SCOPED_TRACE(step)`, which prints only a number. In the test that jumps with `DrawPage`, the pages are 0, 3, 0 and 1, so a failure at step 1 concerns page 3, yet the trace says "1". With the new text it says "step 1, page 3". In the test with the jump near the end of a long file, the step and the page are even further apart.

To name the page, two of those tests need their page list in a variable, as the other two already have. I pass the same list to `FreshComposites` and compare the number of results with `pages.size()`, which is 4 and 5 as before. The trace and the reference screens then come from one list and cannot drift apart.

No new test case is needed, because this changes what a failure prints and not what the holder is expected to do. The existing assertions pin the passing side of both predicates. What remains is to check the new texts once by breaking an expected colour and an expected size locally, and to confirm that the messages read as intended.

@@ -19,7 +19,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pictrel::test;
@@ -70,13 +74,81 @@
     TBitmap32 m_last;
 };
 
+// A colour as the failure texts give it: 0xAARRGGBB, then its name if it is in kGifColours.
+std::string ColourText(TColor32 c) {
+    static constexpr const char* names[] = {"red", "green", "blue", "black", "white"};
+    static_assert(std::size(names) == std::size(kGifColours));
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (c == kGifColours[i]) text << " (" << names[i] << ")";
+    return text.str();
+}
+
+// A rectangle in the form the tests write it.
+std::string RectText(const TRect& r) {
+    std::ostringstream text;
+    text << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    return text.str();
+}
+
+// The trace of one step of a played sequence, with the page that the step shows.
+std::string StepText(std::size_t step, int page) {
+    return "step " + std::to_string(step) + ", page " + std::to_string(page);
+}
+
+// Gathers the wrong pixels of a comparison for its failure text.
+struct TWrongPixels {
+    int count = 0;
+    TRect area; // the smallest rectangle holding all of them
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        area = Union(area, {x, y, x + 1, y + 1});
+    }
+
+    // `checked` is the compared rectangle; the colours are those of the first wrong pixel.
+    std::string Text(const TRect& checked, TColor32 actual, TColor32 expected) const {
+        std::ostringstream text;
+        text << count << " of " << checked.Width() * checked.Height() << " pixels in "
+             << RectText(checked) << " differ, all within " << RectText(area)
+             << "; the first, at (" << firstX << ", " << firstY << "), is " << ColourText(actual)
+             << ", expected " << ColourText(expected);
+        return text.str();
+    }
+};
+
 // Rectangles are half-open and written {Left, Top, Right, Bottom}: {0, 0, 3, 6} covers columns 0
 // to 2 and rows 0 to 5. An empty rectangle passes.
-bool AllPixels(const TBitmap32& b, const TRect& r, TColor32 c) {
+::testing::AssertionResult AllPixels(const TBitmap32& b, const TRect& r, TColor32 c) {
+    TWrongPixels wrong;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-            if (b.Pixel(x, y) != c) return false;
-    return true;
+            if (b.Pixel(x, y) != c) wrong.Add(x, y);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.Text(r, b.Pixel(wrong.firstX, wrong.firstY), c);
+}
+
+// The support helper's verdict with a failure text. It hides pictrel::test::SamePixels on
+// purpose, so that every comparison in this file gets the text.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+    if (pictrel::test::SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    TWrongPixels wrong;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) wrong.Add(x, y);
+    return ::testing::AssertionFailure()
+           << wrong.Text(actual.BoundsRect(), actual.Pixel(wrong.firstX, wrong.firstY),
+                         expected.Pixel(wrong.firstX, wrong.firstY));
 }
 
 // A fresh holder has no handle and a stopped timer that accepts a zero interval and runs at idle
@@ -664,7 +736,7 @@
     ASSERT_EQ(expected.size(), pages.size());
     holder.Play();
     for (std::size_t step = 0; step < pages.size(); ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(StepText(step, pages[step]));
         if (step > 0) Tick(holder);
         ASSERT_EQ(holder.CurrentIndex(), pages[step]);
         EXPECT_TRUE(SamePixels(holder.Composite(), expected[step]));
@@ -700,11 +772,12 @@
     EXPECT_EQ(holder.CurrentIndex(), 2);
     EXPECT_TRUE(SamePixels(page, FreshPage(file, 2)));
     // The tick wants page 3, not the page 1 that was prepared.
-    const auto expected = FreshComposites(file, holder.FrameBackground(), {0, 3, 0, 1});
-    ASSERT_EQ(expected.size(), 4u);
+    const std::vector<int> pages = {0, 3, 0, 1};
+    const auto expected = FreshComposites(file, holder.FrameBackground(), pages);
+    ASSERT_EQ(expected.size(), pages.size());
     holder.Play();
     for (std::size_t step = 1; step < expected.size(); ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(StepText(step, pages[step]));
         Tick(holder);
         EXPECT_TRUE(SamePixels(holder.Composite(), expected[step]));
         EXPECT_TRUE(SamePixels(m_last, expected[step]));
@@ -784,12 +857,13 @@
     slideshow.Assign(viewer);
     EXPECT_EQ(viewer.MultiBitmap(), nullptr);
     ASSERT_EQ(slideshow.FrameCount(), 4);
-    const auto expected = FreshComposites(file, slideshow.FrameBackground(), {0, 1, 2, 3, 0});
-    ASSERT_EQ(expected.size(), 5u);
+    const std::vector<int> pages = {0, 1, 2, 3, 0};
+    const auto expected = FreshComposites(file, slideshow.FrameBackground(), pages);
+    ASSERT_EQ(expected.size(), pages.size());
     EXPECT_TRUE(SamePixels(slideshow.Composite(), expected[0]));
     slideshow.Play();
     for (std::size_t step = 1; step < expected.size(); ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(StepText(step, pages[step]));
         ASSERT_TRUE(slideshow.FrameTimer().Enabled());
         // The timer is ticked directly after checking that it runs, over frames 1, 2, 3 and the
         // wrap to 0.
@@ -814,7 +888,7 @@
     ASSERT_EQ(expected.size(), pages.size());
     holder.Play();
     for (std::size_t step = 1; step < pages.size(); ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(StepText(step, pages[step]));
         if (pages[step] == 4998) {
             TBitmap32 page;
             // DrawPage moves the index to 4997 and must return that exact page while pages are
